Settings lines that someone has spaced out by hand do not merge properly into a value node. With a blank before the colon, the line is ignored. With a blank beside the type name, the type is not recognised, so the number and bounds are dropped and a new node is refused. Spaces and tabs around the colon and around the comma fields of the type part should not matter, while the value must still be taken character for character. In addition, a number field with trailing junk, such as `12abc`, should leave the node's number alone instead of storing 12.

ParseLine is strict about blanks in the part of the line where they carry no meaning. After the name is removed, it requires the very next character to be a colon. If that character is a space, the function returns at once with all three flags false. So a line such as `Count :Int,3=5` is treated like a bare name lookup, and its value is lost without any sign.

The second strict place is the type check. SplitFields pushes each substring exactly as it stands between the commas, and field 0 is then compared with TypeName() through EqualsNoCase, which ignores case but not blanks. The group keeps a new node only when both its type part and its value part are accepted, so one stray space after the type name is enough to lose a new setting. On an existing node the value still goes in, but the number and bounds are skipped because typeAccepted is false.

Take an Int node named Count and the line `Count:Int , 3, 0, 10=5`. Today the fields are `Int `, ` 3`, ` 0` and ` 10`. The first one does not equal `Int`, so typeAccepted stays false and neither 3 nor the bounds are applied, even though the value 5 is accepted. With trimmed fields, the same line yields `Int`, `3`, `0` and `10`. The type then matches, the number becomes 3, and ParseBounds receives clean fields.

The number field has the opposite fault, because it is too lenient. ParseInteger stops after the digits and reports that position in pos, but ParseLine never looks at pos afterwards. For `Count:Int,12abc=5` it stores 12, although the field is plainly not a number. I want the number to count only when pos reaches the end of the field. In this example pos is 2 and the field has 5 characters, so the node keeps the number it had. Trimming has to come first, otherwise this check would reject a harmless `12 ` that is accepted today.

I trim inside SplitFields rather than at the type comparison. Trimming only field 0 would repair the type check but still hand blanks to the number check and to ParseBounds, and each type with bounds would then have to deal with them itself. Trimming the whole line before splitting is not an option either, because blanks after the equals sign can be part of the value, most obviously for a String node. The text after the first `=` therefore goes to SetValueText untouched, and each type goes on deciding what it accepts there.

ParseLine currently mixes finding the parts of the line with deciding what to apply. With blank handling added, that would get harder to read, so I move the splitting into a local helper that returns the type fields and an optional value. SplitFields always produces at least one field, so an empty field list can safely stand for a line without a colon. The optional separates a missing value from an empty one, which matters because valueSeen must be true for `Count:Int,3=` and false for `Count:Int,3`. The range check moves into a small helper as well, next to the new check on pos, and that leaves ParseLine with only the merge rules.

A malformed number could also be a reason to refuse the whole line, but that would be too harsh. KRNode describes the number as something that is kept and written back and that nothing interprets, so losing a good value over it would be a poor trade. An out-of-range number is already ignored while the rest of the line is applied, and a number with trailing text now gets the same treatment. The order of the merge also stays: the value is tried first, and a refused value returns before the number or bounds are touched.

Lines in the canonical form have no blanks in the type part and a plain decimal number, so they should merge exactly as before. An empty field between two commas stays empty and keeps its position, which matters for bounds where the minimum is left out. A bare name, with or without trailing blanks, has no colon and merges nothing. What I still have to check is how KRGroup cuts the name off a line, since it has to offer `Count :Int,3=5` to the node before the blank can be skipped here. It probably stops at the first character that is not a name character.

The tests should cover a space and a tab before the colon, blanks on both sides of the type name, and blanks around the number and bounds. One String case should pin that leading and trailing blanks in the value survive. For the number, `12abc` should leave the previous number in place while the value is still accepted, and `12 ` should store 12. A line without a colon should keep all three flags false, and a refused value should leave the number unchanged even when the type part is spaced out.

@@ -2,14 +2,19 @@
  * Merges one `name:Type,number,min,max=value` line into an existing value node and writes the node
  * back in the same form. ParseLine splits the type part into comma fields and parses the value
  * first. The number and bounds are applied only when the value was accepted and field 0 names the
- * node's own type.
+ * node's own type. Blanks around the colon and around the type fields are skipped; everything after
+ * the equals sign belongs to the value.
  */
 #include "settings/KRValue.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Allowed around the colon and around each field of the type part, and cut off there.
+constexpr KStringView kBlanks = u" \t";
 
 std::vector<KStringView> SplitFields(KStringView text) {
     // "Int,1,,10" gives Int, 1, an empty field and 10; text without a comma gives one field, so
@@ -19,12 +24,40 @@
     for (;;) {
         const size_t comma = text.find(u',', start);
         if (comma == KStringView::npos) {
-            fields.push_back(text.substr(start));
+            fields.push_back(Trim(text.substr(start), kBlanks));
             return fields;
         }
-        fields.push_back(text.substr(start, comma - start));
+        fields.push_back(Trim(text.substr(start, comma - start), kBlanks));
         start = comma + 1;
     }
+}
+
+// The parts of a line behind the name; the views point into the line.
+struct LineParts {
+    std::vector<KStringView> fields;   // empty only when the line has no colon
+    std::optional<KStringView> value;  // unset without an equals sign, else not trimmed
+};
+
+LineParts SplitLine(KStringView rest) {
+    LineParts parts;
+    const size_t colon = rest.find_first_not_of(kBlanks);
+    if (colon == KStringView::npos || rest[colon] != u':') return parts;
+    rest.remove_prefix(colon + 1);
+    const size_t equals = rest.find(u'=');
+    parts.fields = SplitFields(rest.substr(0, equals));
+    if (equals != KStringView::npos) parts.value = rest.substr(equals + 1);
+    return parts;
+}
+
+// The whole field must be one integer that fits a node number; "12abc" is none.
+std::optional<int32_t> ParseNumberField(KStringView field) {
+    size_t pos = 0;
+    const auto number = ParseInteger(field, pos);
+    if (!number || pos != field.size()) return std::nullopt;
+    if (*number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -41,28 +74,23 @@
     line.remove_prefix(std::min(line.size(), Name().size()));
     // A bare name (a plain path lookup) has no colon and merges nothing; all three flags stay
     // false.
-    if (line.empty() || line.front() != u':') return result;
-    line.remove_prefix(1);
-    const size_t equals = line.find(u'=');
-    const std::vector<KStringView> fields = SplitFields(line.substr(0, equals));
+    const LineParts parts = SplitLine(line);
+    if (parts.fields.empty()) return result;
     // The type check decides only whether a new node is created: an existing node of
     // another type still takes a value that parses as its own type.
-    result.typeAccepted = EqualsNoCase(fields[0], TypeName());
-    if (equals != KStringView::npos) {
+    result.typeAccepted = EqualsNoCase(parts.fields[0], TypeName());
+    if (parts.value) {
         result.valueSeen = true;
-        result.valueAccepted = SetValueText(line.substr(equals + 1));
+        result.valueAccepted = SetValueText(*parts.value);
         // A refused value leaves the node exactly as it was, number and bounds included.
         if (!result.valueAccepted) return result;
     }
     if (result.typeAccepted) {
-        if (fields.size() > 1) {
-            size_t pos = 0;
-            const auto number = ParseInteger(fields[1], pos);
-            if (number && *number >= std::numeric_limits<int32_t>::min() &&
-                *number <= std::numeric_limits<int32_t>::max())
-                SetNumber(static_cast<int32_t>(*number));
+        // A missing, empty or malformed number field keeps the node's number.
+        if (parts.fields.size() > 1) {
+            if (const auto number = ParseNumberField(parts.fields[1])) SetNumber(*number);
         }
-        ParseBounds(fields);
+        ParseBounds(parts.fields);
     }
     return result;
 }
